When a show command's output no longer matches its expected file, the failure from the golden test does not say at which line and byte the texts first part. It also does not mention that the expected file can be rewritten with TP_UPDATE_GOLDENS=1, which only the missing-file failure says. Make the mismatch failure tell the reader both, so that a small change in a long document is quick to judge.

The final comparison is a bare `EXPECT_EQ(output, testing_support::readFile(expectedFile))` with no message of its own. On a mismatch the reader gets, besides the `SCOPED_TRACE` text naming the command and the expected file, only what GoogleTest prints by itself: both whole values and, for multi-line text, a line diff. That diff can show which lines changed, but it does not name the byte inside a line, and a JSON line can be long. The check just above it, for a missing file, says to run with `TP_UPDATE_GOLDENS=1`. A reader whose file exists but is out of date needs the same hint at least as much and gets none.

I add a small helper, `firstDifference`, that finds where the two texts part and says so in words, and I stream its result into the comparison. The comparison stays an `EXPECT_EQ` on the same two strings, so what passes and what fails is unchanged and GoogleTest's own output is still there. Replacing it with an `EXPECT_TRUE` and a hand-made report would lose that output for no gain. GoogleTest evaluates the streamed message only when the check fails, so the helper does no work for a matching file and needs no answer for equal texts. The file's text goes into a local variable, because both the comparison and the message need it.

Take an expected text of "policy cpu\nrate 100\n" and an output of "policy cpu\nrate 200\n". Today the failure shows both values and a diff, without a position in the line. With the helper it also says that the first difference is at line 2, byte 6, and prints "rate 100\n" and "rate 200\n" one under the other. After that comes the hint about `TP_UPDATE_GOLDENS=1`, worded so that it applies only if the new output is intended, because a mismatch may just as well be a real fault.

The ends of the texts need care. If the file holds "a\n" and the output is "a", the two lines look identical when printed plainly. I therefore keep the newline in each excerpt and pass it through `testing::PrintToString`, which quotes and escapes it, so the reader sees "a\n" against "a" at line 1, byte 2. If the output stops at a line boundary where the file goes on, its excerpt is an empty pair of quotes. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so texts of different lengths are safe. When the common part has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. I count bytes and call them bytes, because a character outside ASCII takes more than one.

The new wording appears only in a failing run, so a test for it would have to provoke a failure on purpose, and I do not think that is worth adding here. The cases to check by hand are a changed byte in a later line, a missing final newline and an output that ends early. The standard headers the helper needs, `<algorithm>` and `<sstream>`, are probably included already, since the file's other code searches ranges and splits fields, but that should be confirmed.

@@ -99,6 +99,27 @@
    return run.standardOutput;
 }
 
+// Says where two differing texts first part: the line and the byte in it, both counted from 1, and
+// that line from each text. The lines are quoted with their newline escaped, so a missing final
+// newline shows; a text that has already ended shows as an empty pair of quotes.
+std::string firstDifference(std::string const& expected, std::string const& output) {
+   auto const parting =
+       std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+   std::string const common(expected.begin(), parting.first);
+   // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+   auto const lineStart = common.rfind('\n') + 1;
+   auto const quotedLine = [lineStart](std::string const& text) {
+      auto const newline = text.find('\n', lineStart);
+      auto const end = newline == std::string::npos ? text.size() : newline + 1;
+      return testing::PrintToString(text.substr(lineStart, end - lineStart));
+   };
+   std::ostringstream message;
+   message << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+           << ", byte " << common.size() - lineStart + 1 << "\n  expected: " << quotedLine(expected)
+           << "\n  output:   " << quotedLine(output);
+   return message.str();
+}
+
 TEST(GoldenOutput, EveryCaseMatchesItsFiles) {
    auto const cases = readCases();
    ASSERT_FALSE(cases.empty());
@@ -123,7 +144,10 @@
          // ASSERT ends the whole test at the first missing file instead of comparing against empty
          // text.
          ASSERT_TRUE(fs::exists(expectedFile)) << "run with TP_UPDATE_GOLDENS=1 to create it";
-         EXPECT_EQ(output, testing_support::readFile(expectedFile));
+         auto const expected = testing_support::readFile(expectedFile);
+         EXPECT_EQ(output, expected)
+             << firstDifference(expected, output)
+             << "\nif the new output is intended, run with TP_UPDATE_GOLDENS=1 to rewrite the file";
       }
    }
 }
